The GUI test dump marks a widget as viewable even when it is scrolled out of its viewport or cut off by a parent. A test that clicks the middle of the reported rectangle can then hit something else, and nothing in the dump warns it. For each viewable widget and gadget, the dump should also give the part of its rectangle that lies inside all its ancestors up to the shell and inside the screen, in root coordinates, under the key `visible`. The fields written today should keep their meaning and order. Overlapping siblings and other windows need not be considered.

The dump exists so that a test can find a widget and act on it. For that, a test reads `x`, `y`, `width` and `height`, and it checks `viewable` to know whether acting makes sense. These fields come from three different places: the coordinates come from `XtTranslateCoords`, the size comes from the widget's own record, and `viewable` comes from the map state that the X server reports for the window. None of them says anything about clipping.

`IsViewable` only means that the window and its ancestors are mapped. A button that has been scrolled far below the bottom of its viewport is still mapped, so it is reported as viewable with a rectangle where none of its pixels can be seen. The same happens to a child that sticks out over the edge of a small parent, and to a shell that lies partly outside the screen.

Take a viewport whose interior starts at 100,100 and is 200 wide and 100 high, inside a larger shell on a 1920 by 1080 screen. A button of 80 by 30 inside it has its root position at 120,190. Today its line says `viewable` true, `x` 120, `y` 190, `width` 80 and `height` 30. The middle of that rectangle is at 160,205, but the viewport ends at y 200, so a click there misses the button.

With the clipped rectangle, the same line also carries `"visible":{"x":120,"y":190,"width":80,"height":10}`. Its middle is at 160,195, which is inside both the button and the viewport. If the button is scrolled further, to y 400, the top of the overlap is 400 and the bottom would be 200. I raise the bottom to the top, so the height becomes 0, and a test sees that it has to scroll first.

The natural way to compute this is during the walk. `dump_widget` already visits every parent before its children, so it can hand down the area that the ancestors leave uncut. Each level intersects that area with its own rectangle and passes the result on. That costs a few comparisons per widget and no additional requests to the X server.

One alternative is to climb from each widget through `XtParent` and intersect on the way up. It gives the same answer, but it translates the coordinates of the same ancestors again for every descendant. Another is to query the server's window tree, but gadgets have no window of their own, so they would need separate treatment. Making `viewable` false for clipped widgets would be shorter still, but it would change a field that existing tests probably rely on, and it could not describe a widget that is half visible.

Popups need care. A popup hangs below a widget in the Xt tree, but it is a shell, and its window is not placed inside the window of that widget. A dialog may well lie beside its parent, so clipping it to the parent's area would wrongly report it as hidden. The popup loop therefore starts again from the full screen of the popup, and `write_dump` does the same for the application shell. Ordinary children receive the reduced area instead.

The arithmetic uses `int`, although Xt stores positions and sizes in smaller types, so adding a width to a position does not wrap. The right and bottom edges are exclusive, which makes the width a plain subtraction. The overlap is clamped so that an empty result has width or height 0 and not a negative size. An empty area also stays empty further down: a child's near edge can only move forward, and its far edge is limited by the parent's far edge before the clamp is applied.

I write the new key only when the widget is viewable. Before realization the coordinates stay 0, and a rectangle built from them would look like a real place in the corner of the screen. A missing key is clearer than a made-up rectangle. Since the result of `viewable` is now needed twice, I keep it in a local variable, because for a widget with a window the function asks the server for the window attributes.

The key goes after `window` and before the fields that `kind_fields` adds, so the existing keys keep their order relative to each other. The nested object does repeat the names `x`, `y`, `width` and `height`, but it comes after the outer ones, and a JSON parser keeps the two levels apart. The canvas and grid code write their own lines through registered sources, and I leave those lines as they are. They do not get the new key.

The answer has limits that the comments should state. It covers clipping by ancestors and by the edges of the screen, but not a sibling stacked on top or another program's window in front. The rectangle also describes the interior without the border, exactly as the present `width` and `height` do. The intersection follows the widget tree, so it relies on a scrolled area having its clipping widget among the ancestors of its contents. That is probably so for Motif's automatic scrolling, and it deserves a check with a real `XmScrolledWindow`.

A test should pin down five cases with a shell that lies fully on the screen. A child completely inside its parent must have a `visible` rectangle equal to its own. A child that crosses the parent's lower edge must lose exactly the rows beyond it, and one wholly outside must show a width or height of 0 while `viewable` is still true. A dialog placed outside its parent widget must keep its full size. An unmanaged child must have no `visible` key at all. It is also worth using a gadget for one of the clipped children, because its visibility is decided through its parent.

@@ -4,7 +4,9 @@
  * The signal handler writes a single byte, and the loop's callback makes the dump later, outside
  * the handler, where Xt, Xlib and memory allocation may be used. A dump walks the tree from the
  * shell, adds the lines of the registered sources and renames the finished file into place; one
- * state object is shared by all steps.
+ * state object is shared by all steps. On its way down the walk carries the area that the ancestors
+ * leave uncut, so that a viewable widget scrolled partly or wholly out of sight can be told from
+ * one that a test can click.
  */
 #include "DwTestDump.h"
 
@@ -17,6 +19,7 @@
 #include <Xm/ToggleBG.h>
 #include <Xm/XmP.h>
 #include <X11/Shell.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -92,6 +95,42 @@
     XWindowAttributes a;
     // IsViewable requires the ancestors to be mapped as well, not just this window.
     return XGetWindowAttributes(XtDisplay(w), XtWindow(w), &a) && a.map_state == IsViewable;
+}
+
+// A rectangle in root coordinates. The right and bottom edges lie one past the last pixel.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The area a shell starts with: no other widget cuts it, only the edges of its screen do.
+Area screen_area(Widget w)
+{
+    Screen *screen = XtScreen(w);
+    return {0, 0, WidthOfScreen(screen), HeightOfScreen(screen)};
+}
+
+Area overlap(const Area &a, const Area &b)
+{
+    Area both;
+    both.left = std::max(a.left, b.left);
+    both.top = std::max(a.top, b.top);
+    // Areas that do not meet give a width or height of 0, not a negative one. Whatever is
+    // overlapped with such an empty area later is empty too.
+    both.right = std::max(both.left, std::min(a.right, b.right));
+    both.bottom = std::max(both.top, std::min(a.bottom, b.bottom));
+    return both;
+}
+
+// The part of a widget that its ancestors and the screen leave uncut. Siblings stacked above it
+// and windows in front of it are not taken into account.
+void visible_field(const Area &area, std::ostream &out)
+{
+    out << ",\"visible\":{\"x\":" << area.left << ",\"y\":" << area.top
+        << ",\"width\":" << (area.right - area.left)
+        << ",\"height\":" << (area.bottom - area.top) << "}";
 }
 
 void kind_fields(Widget w, std::ostream &out)
@@ -147,7 +186,8 @@
     }
 }
 
-void dump_widget(Widget w, const std::string &parent_path, std::ostream &out)
+// PARENT_AREA is what the ancestors leave uncut; for a shell it is the whole screen.
+void dump_widget(Widget w, const std::string &parent_path, const Area &parent_area, std::ostream &out)
 {
     const std::string path = parent_path.empty() ? XtName(w) : parent_path + "." + XtName(w);
     Position x = 0, y = 0;
@@ -155,33 +195,43 @@
     // relative to the root window, and stay 0 before realization.
     if (XtIsRealized(XtIsWidget(w) ? w : XtParent(w)))
         XtTranslateCoords(w, 0, 0, &x, &y);
+    const Area own = {x, y, x + XtWidth(w), y + XtHeight(w)};
+    const Area visible = overlap(parent_area, own);
+    const bool shown = viewable(w);
     out << "{\"path\":" << DwTestDumpQuote(path) << ",\"class\":"
         << DwTestDumpQuote(XtClass(w)->core_class.class_name) << ",\"managed\":"
-        << (XtIsManaged(w) ? "true" : "false") << ",\"viewable\":" << (viewable(w) ? "true" : "false")
+        << (XtIsManaged(w) ? "true" : "false") << ",\"viewable\":" << (shown ? "true" : "false")
         << ",\"sensitive\":" << (XtIsSensitive(w) ? "true" : "false") << ",\"x\":" << x << ",\"y\":" << y
         << ",\"width\":" << XtWidth(w) << ",\"height\":" << XtHeight(w);
     if (XtIsWidget(w) && XtIsRealized(w))
         out << ",\"window\":" << XtWindow(w);
+    // Left out for the others: before realization the coordinates are 0 and would name a place
+    // where the widget is not.
+    if (shown)
+        visible_field(visible, out);
     kind_fields(w, out);
     out << "}\n";
     if (XtIsComposite(w)) {
         CompositeWidget c = reinterpret_cast<CompositeWidget>(w);
         for (Cardinal i = 0; i < c->composite.num_children; ++i)
             if (!c->composite.children[i]->core.being_destroyed)
-                dump_widget(c->composite.children[i], path, out);
+                dump_widget(c->composite.children[i], path, visible, out);
     }
     // Gadgets lack the popup fields of a widget's core record, so the class is tested before they
-    // are read.
+    // are read. A popup is a shell whose window is not inside that of W, so W does not cut it and
+    // it starts again from its screen.
     if (XtIsWidget(w))
-        for (Cardinal i = 0; i < w->core.num_popups; ++i)
-            dump_widget(w->core.popup_list[i], path, out);
+        for (Cardinal i = 0; i < w->core.num_popups; ++i) {
+            Widget popup = w->core.popup_list[i];
+            dump_widget(popup, path, screen_area(popup), out);
+        }
 }
 
 void write_dump()
 {
     Dump_state &s = state();
     std::ostringstream lines;
-    dump_widget(s.shell, "", lines);
+    dump_widget(s.shell, "", screen_area(s.shell), lines);
     for (const DwTestDumpSource &source : s.sources)
         source(lines);
     // The counter rises before use, so the first dump of process 4711 is 4711.1.json.
